The opacity box of the settings dialog only takes a number on the setting's own scale, which ends at 250. Someone who thinks in percent and types "80%" gets no change and no hint why. Let the box also accept a percentage, with 100% meaning the most opaque value that the setting allows. Plain numbers must keep their present meaning, and unreadable text must still leave the opacity alone.

WriteOpacity passes the typed text straight to ReadWhole and stores the result, clamped between leastOpacity and mostOpacity. Its comment gives the bounds by example: 5 is stored as 10 and 300 as 250. Text that does not read as a whole number leaves Opacity as it was. A percent sign after the digits probably makes ReadWhole return nothing, because that function promises a value only for a number. So "80%" is silently dropped, although its meaning is clear. The scale makes this more likely to happen, since a range ending at 250 is unusual, and percent is how most people think of opacity.

I want the interpretation of the text in a small helper in front of WriteOpacity, with the clamp left where it is. The helper returns an optional whole number, as ReadWhole does, so WriteOpacity keeps its shape and both spellings pass through the same bounds. Teaching ReadWhole about percent signs would be wrong, because it is a general reader for values in files, and the history count and probably many settings rely on it too. Treating every number up to 100 as a percentage is also out: a plain 80 is a valid opacity today and must stay 80.

The percentage has to be a share of something, and I take mostOpacity. Then 100% is exactly the largest value the setting accepts, and the steps below it are easy to predict. Using 255, the top of the window's alpha range, would send 100% to 255 and let the clamp cut it to 250, so 98% would already round to 250 and the top of the range would be flat. With mostOpacity, "80%" becomes 200 and "50%" becomes 125, while "80" is still stored as 80 and "300" as 250.

The number before the sign goes through ReadNumber, which allows a fraction and accepts a comma as the decimal sign, so "80,5%" gives 201.25 and is stored as 201. I limit the percentage to the range from 0 to 100 before converting it, so "150%" ends at 250. Very small shares still meet the lower bound: "2%" works out to 5 and is stored as 10. A "%" with no number before it should read as nothing and keep the old opacity. Trimming first means that a blank after the sign does no harm, and ReadNumber tolerates one between the number and the sign.

The stored setting stays a plain number on the old scale, so nothing changes for saved files, and the box will probably show 200 rather than "80%" when the dialog is opened again. The helper names std::optional itself, so I include its header directly. A test should pin down "80%" as 200, "80" as 80, "2%" as 10 and "150%" as 250, and check that "%" and "abc%" leave the opacity untouched.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace quill {
@@ -444,10 +445,25 @@
     return character;
 }
 
+// A typed opacity on the scale of the setting. A plain number is taken as it is; one with "%" behind
+// it is a share of mostOpacity, so "80" stays 80 while "80%" is 200. Nothing: no number.
+std::optional<std::int32_t> TypedOpacity(const std::string& text) {
+    constexpr double wholeShare = 100; // percent
+    auto number = Trimmed(text);
+    if (!number.ends_with('%')) return ReadWhole(text);
+
+    number.remove_suffix(1);
+    // Read with its fraction, so that "80,5%" is not rounded before it is converted.
+    const auto percent = ReadNumber(number);
+    if (!percent) return std::nullopt;
+    const double share = std::clamp(*percent, 0.0, wholeShare);
+    return static_cast<std::int32_t>(std::lround(share * mostOpacity / wholeShare));
+}
+
 void WriteOpacity(S& settings, const std::string& text) {
-    // Text that does not read as a whole number leaves Opacity unchanged; 5 is stored as 10 and
-    // 300 as 250.
-    if (const auto opacity = ReadWhole(text))
+    // Text that reads neither as a number nor as a percentage leaves Opacity unchanged; 5 is
+    // stored as 10 and 300 as 250, and "2%", which is 5, is stored as 10 too.
+    if (const auto opacity = TypedOpacity(text))
         settings.Opacity =
             static_cast<std::int16_t>(std::clamp<std::int32_t>(*opacity, leastOpacity, mostOpacity));
 }
